The format tests say too little about tables that store ranges and span more than one block. A reader can only trust such a table if each block's ranges stand on their own, so a mistake at a block boundary would give keys the wrong byte ranges. Please cover this: ranges read back correctly across blocks and from a bound in a later block, a jump is accepted at a block boundary but still fatal inside the second block, and stored ranges count towards the 2,048-byte compression limit but not towards the 4,000-byte key limit.

The weak spot is the meeting of two features, range values and block boundaries. The check that ends the 4,000-byte test builds its table with `build_keys`, which stores no values. The fatal range cases use the short keys "a" and "b", which fit easily in one block. Range values and a flush in the middle of a table therefore do not meet in these places.

That combination has rules of its own. From the writer's header I know that `insert` adds the key, records the value and then flushes if the key section is longer than 4,000 bytes, and that the flush serializes the pending values and clears them. A range must start where the previous range of its block ended, so the first range of a new block is free to start anywhere. If the clearing broke, a one-block table would still look right.

I start with the smallest table that shows the restart. A key of 4,001 `k` characters fills a block by itself, because its key section is 4,005 bytes including the header. It gets the range 0 to 5. The next key, "l", gets 100 to 110, and "m" gets 110 to 120. The jump from 5 to 100 falls exactly on the block boundary, so the writer must accept it.

The second block can be written out byte by byte. Its value section is the count 3, then 100, 10 and 10 as differences, which gives 03 64 0a 0a. The keys follow as 10 6c and 10 6d. If the offsets of the first block leaked into the second, the writer would either stop at the jump or produce a different count. I leave the first block's payload alone, because it is long enough to be compressed and its exact bytes would depend on zstd.

Bytes alone do not show that the ranges reach the right keys, so I also read the table back. The full stream must return the three entries as they were given. A stream from "l" onwards can begin at the second block, and it must pair "l" with that block's first range. A stream strictly after "l" has to skip one entry within the block and still give "m" its own range, which catches a reader that counts only the keys it yields.

The existing `collect` helper in the fixtures keeps the key and the ordinal but drops the value, so it cannot make this comparison. I could extend it there, but other tests probably share it, and only these tests need the ranges. A small local helper, `collect_ranges`, returns keys with their ranges and also expects the stream to end without an error. Without that last check, a stream that broke off early would show up only as a shorter list, with no hint of the cause.

A table built around one huge key is artificial, so I add a more ordinary one: 2,500 numbered keys whose ranges touch all the way through. Every key costs at least two bytes in the key section, a header and a changed character, so the section passes 4,000 bytes before the keys run out and there must be more than one block. I assert only that there is more than one, because the exact count is not the point. The expected ranges come from `with_ranges`, which gives key number i the ten bytes starting at 10 times i.

The flush limit needs its own check with values. The 4,000-byte test already has a `keys` list whose first two keys bring the key section to exactly 4,000 bytes and whose third key takes it past the limit. With ranges, those first two keys also carry a value section of four bytes: the count 3 and the differences 0, 10 and 10. If the values were counted, the total would be 4,004 and the block would close after the second key, so the next block would start at ordinal 2. Under the actual rule it starts at ordinal 3, the same as without values. I do not repeat the 4,001-byte list with ranges, since it closes after the second key under either reading and would prove nothing.

Compression follows the opposite rule, which makes it worth pinning next to the flush limit. The present size check expects a raw payload of the key length plus 4, so only the key header and the key take part. One range from 0 to 10 adds three bytes: the count 2 and the differences 0 and 10. A key of 2,041 characters then gives 4 + 2,041 + 3 = 2,048 bytes and must stay raw, while a key of 2,042 characters gives 2,049 and must carry flag 1. If only the key section were measured, the second block would count as 2,046 bytes and stay raw.

For the compressed case I check the flag and not the size, in line with the comment already there that a compressed size depends on the zstd library. A run of the same letter is certain to shrink, so the flag does not depend on the library version. For the raw case the full size of 2,048 is exact, and it also confirms that the value section really is three bytes long.

Accepting a jump at a boundary must not turn into accepting jumps anywhere after the first block. The fatal cases therefore gain one where "l" starts the second block at 100 and ends at 110, and "m" starts at 111. The writer must stop with left 110 and right 111. Checking those numbers matters: a failure that named 5 and 100 would mean the writer had stopped at the boundary itself, which is the wrong place.

The remaining support is minor. `RangeEntries` names the list type that `build_ranges` takes, since it now appears in several places, and `<utility>` is included because that type spells out `std::pair`. The existing expectations all stay as they are, and everything new should hold for the writer and reader as they stand today.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +83,27 @@
   kerrix_fst::Stream stream = map.stream();
   while (auto item = stream.next()) keys.emplace_back(std::string(item->first), item->second);
   return keys;
+}
+
+// Keys with their ranges, in the form build_ranges takes them.
+using RangeEntries = std::vector<std::pair<std::string, kerrix_common::ByteRange>>;
+
+// Gives key i the range [10 * i, 10 * i + 10), so all neighbours touch.
+RangeEntries with_ranges(const std::vector<std::string>& keys) {
+  RangeEntries entries;
+  for (const std::string& key : keys) {
+    const uint64_t start = 10 * entries.size();
+    entries.emplace_back(key, kerrix_common::ByteRange{start, start + 10});
+  }
+  return entries;
+}
+
+// Every key of the stream with its range. A stream that breaks off with an error fails the test.
+RangeEntries collect_ranges(Streamer<RangeValueReader> stream) {
+  RangeEntries entries;
+  while (stream.advance()) entries.emplace_back(std::string(stream.key()), stream.value());
+  EXPECT_EQ(stream.error(), nullptr);
+  return entries;
 }
 
 // The expected bytes are the 4-byte terminator, then map length 0, index offset 4 (just past the
@@ -160,6 +182,34 @@
   EXPECT_EQ(stream.error(), nullptr);
 }
 
+// The first key fills a block by itself, so "l" opens the second one. Ranges must touch only
+// within a block, which makes the jump from 5 to 100 legal here.
+TEST(WriterFormat, RangeValuesStartAnewInEachBlock) {
+  const RangeEntries entries = {{std::string(4001, 'k'), {0, 5}}, {"l", {100, 110}}, {"m", {110, 120}}};
+  const Bytes table = build_ranges(entries);
+  const std::vector<RawBlock> blocks = raw_blocks(table);
+  ASSERT_EQ(blocks.size(), 2u);
+  // m = 3, then 100, 10 and 10 as differences; nothing of the first block's range is left.
+  EXPECT_EQ(blocks[1].flag, 0);
+  EXPECT_EQ(hex(blocks[1].payload), "03" "64" "0a" "0a" "106c" "106d");
+
+  const SSTableDictionary opened = open_bytes(table);
+  EXPECT_EQ(collect_ranges(opened.stream<RangeValueReader>()), entries);
+  // A bound at the start of the second block, and one that skips a key inside it.
+  EXPECT_EQ(collect_ranges(opened.range<RangeValueReader>().ge("l").into_stream()),
+            RangeEntries(entries.begin() + 1, entries.end()));
+  EXPECT_EQ(collect_ranges(opened.range<RangeValueReader>().gt("l").into_stream()),
+            RangeEntries(entries.begin() + 2, entries.end()));
+}
+
+// Each key takes at least 2 bytes of key section, so 2,500 keys cannot fit in one block.
+TEST(WriterFormat, TouchingRangesReadBackAcrossBlocks) {
+  const RangeEntries entries = with_ranges(testing::numbered_keys(2500));
+  const Bytes table = build_ranges(entries);
+  ASSERT_GT(raw_blocks(table).size(), 1u);
+  EXPECT_EQ(collect_ranges(open_bytes(table).stream<RangeValueReader>()), entries);
+}
+
 // Keys whose key section reaches exactly `section_len` bytes with the second key: a long
 // first key (escaped header of 4 bytes) and a one-byte extension of it (4 + 1 bytes).
 std::vector<std::string> keys_filling(size_t section_len) {
@@ -186,6 +236,10 @@
   one_more.push_back("z");
   const SSTableDictionary flushed_early = open_bytes(build_keys(one_more));
   EXPECT_EQ(flushed_early.index().get_block(1)->first_ordinal, 2u);
+
+  // Values do not count: two ranges add 4 bytes to the 4,000, and the block still stays open.
+  const SSTableDictionary ranged = open_bytes(build_ranges(with_ranges(keys)));
+  EXPECT_EQ(ranged.index().get_block(1)->first_ordinal, 3u);
 }
 
 // The limit applies to the whole payload, header included: 4 + 2,044 is 2,048 and stays raw, 4 +
@@ -214,6 +268,15 @@
       EXPECT_EQ(blocks[0].payload.size(), c.key.size() + 4) << c.name;
     }
   }
+
+  // Values count here: one range takes 3 bytes, so 4 + 2,041 + 3 is 2,048 and stays raw.
+  const std::vector<RawBlock> at_limit = raw_blocks(build_ranges(with_ranges({std::string(2041, 'a')})));
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit[0].flag, 0);
+  EXPECT_EQ(at_limit[0].payload.size(), 2048u);
+  const std::vector<RawBlock> above_limit = raw_blocks(build_ranges(with_ranges({std::string(2042, 'a')})));
+  ASSERT_EQ(above_limit.size(), 1u);
+  EXPECT_EQ(above_limit[0].flag, 1);
 }
 
 // Decodes the payload with the zstd command-line tool, which must be installed, so the check does
@@ -309,6 +372,11 @@
   EXPECT_DEATH((void)build_ranges({{"a", {0, 5}}, {"b", {6, 9}}}),
                ::testing::HasSubstr("assertion `left == right` failed\n  left: 5\n right: 6"));
   EXPECT_DEATH((void)build_ranges({{"a", {5, 4}}}), ::testing::HasSubstr("assertion failed: range.start <= range.end"));
+  // "l" opens the second block and may jump to 100, but "m" must touch "l" again.
+  const RangeEntries gap_in_second_block = {
+      {std::string(4001, 'k'), {0, 5}}, {"l", {100, 110}}, {"m", {111, 120}}};
+  EXPECT_DEATH((void)build_ranges(gap_in_second_block),
+               ::testing::HasSubstr("assertion `left == right` failed\n  left: 110\n right: 111"));
 }
 
 }  // namespace
